Text converted from UTF-16 can reach the Unicode service with characters above U+FFFF still split into surrogate pairs. Each half is looked up by itself today, so the right-to-left check, the paragraph direction and the base-letter extraction judge surrogates instead of the real character. These three operations should treat a high surrogate followed by a low one as the single character it encodes. Extraction should keep such characters in pair form, never write half a pair when room runs out, and map both halves to the same output index. Unpaired surrogates should behave as they do now.

The three text operations here all walk their input one `wchar_t` at a time and call `FindUnicodeCharEntry` on each one they look up; the extraction copies Chinese, Japanese and basic-language characters without a lookup. That is correct when every element is a whole code point. It is wrong when the text comes from UTF-16 and its units were merely widened, because a character above U+FFFF then occupies two elements, a high surrogate and a low one.

The lookup does not fail on those halves, which makes the problem easy to miss. The table keeps the surrogates as a large range with entries for its ends, so each half gets the properties of a surrogate. In Unicode data surrogates have bidirectional class L, and the table is generated from that data, so both halves probably count as left-to-right letters with no upper case and no composition.

Take U+10800, a Cypriot syllable whose class is R in Unicode data. As a pair it is 0xD802 followed by 0xDC00. `FindParagraphDirection` currently looks up 0xD802, most likely sees `BidiClass::L`, and returns `kTextLeftToRight` at once. `HasRTLCharacters` looks up both halves, finds neither R nor AL, and returns false. With the pair joined, the lookup is made for 0x10800, and the results become `kTextRightToLeft` and true, provided the table holds the standard class.

`ExtractBaseComposition` has the same cause with a different symptom. U+10428, a Deseret small letter, arrives as 0xD801, 0xDC28. With `keepCase` false, the present loop copies both units unchanged, returns 2 and fills the map with 0 and 1. The new loop finds the entry for 0x10428, takes its upper case 0x10400 and writes 0xD801, 0xDC00. The length is still 2, and the map holds 0 and 0.

Marks change more visibly. U+1D165, a combining musical stem, is the pair 0xD834, 0xDD65. Today both units are copied, and the returned length grows by 2. Once the character is looked up whole, and assuming its table class is `kUcModifierOrMark`, it reaches the existing branch that skips marks and adds nothing to the output. That is the same treatment a mark already receives when it arrives as one wide character.

I put the joining in one place, a small `ReadCodePoint` that returns the code and the number of characters it takes. The loops then advance by that number instead of always by one. Testing for surrogates inside each of the three loops would repeat the arithmetic and the bounds check, and the copies could drift apart. Converting the whole text beforehand would need an allocation, and it would lose the input positions that the extraction map depends on.

The lookup needs care because `FindUnicodeCharEntry` takes a `wchar_t`. On a platform where that type has 16 bits, a joined code point would be truncated on the way in. I therefore move its body to a local `FindCodePointEntry` taking `uint32_t`, and the public function forwards to it. The crash-guard tag and its argument move along unchanged, so a trace still shows the same text for an ordinary character and shows the full code for a joined one.

The public lookup itself stays a question about one `wchar_t`. The morphology code and the bidirectional reordering call it with single characters, and they get the same entries as before. The reordering still classifies each position separately. Joining pairs there would be separate work, because it also has to keep the two halves in order when it reverses a run.

Malformed text must not change. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned as a single unit, and so is a low surrogate with nothing before it. The read of the next element happens only when `i + 1 < length`, so the last position never looks past the buffer. Code points that already arrive as one wide value above U+FFFF also take the single-unit path and go out as one value, as they do now.

On output I want a pair to remain a pair, since the caller's text is in that form and mixing forms within one string would be confusing. `putPoint` therefore receives the unit count of the input and splits the code again only when it was read from two units. It also checks that the code is at least 0x10000. If a table entry ever mapped such a character to an upper case below that, the subtraction would otherwise wrap around and produce garbage.

Capacity is the other edge. The composition branch already has the right rule: if the replacement does not fit whole, it sets `remaining` to 0 and only counts from then on. A pair needs exactly that rule, because half a pair is worse than a shorter result. I lift it into `putWhole` and use it for both cases, so compositions behave as before. With capacity 1 and the Deseret pair as input, the present code writes 0xD801 alone and returns 2. The new code writes nothing and still returns 2, so a caller that grows its buffer to the returned length gets the right size.

For the map, both halves get the value of `count` from before the character is processed. I considered sending the low half to the low half of the output, but that only makes sense when the result is itself a pair. For a composition or a dropped mark there is no such position. One rule for every outcome is easier to rely on, and it never points a caller into the middle of a character. Callers that use the map will see this difference for pairs that are otherwise copied unchanged.

The early test with `IsChineseOrJapaneseCharacter` and `IsBasicLanguageCharacter` can keep using the first unit. A high surrogate lies between 0xD800 and 0xDBFF, above the upper limits of both ranges, so a pair always goes on to the lookup. Passing the joined code would be riskier, since a cast to a 16-bit `wchar_t` would turn 0x13000 into 0x3000. If the lookup finds no entry for a joined code, both units are copied as they came.

Tests should cover the two direction functions with 0xD802, 0xDC00, and with the same units in reverse order, which must give today's answer. For extraction they should pin the Deseret result with both values of `keepCase`, the map entries 0 and 0, and the returned length at capacities 0, 1 and 2, checking that capacity 1 leaves the buffer untouched. A high surrogate as the last character, with `length` ending exactly there, belongs in the set as well, since it is the case where a wrong bound would read too far.

@@ -104,11 +104,42 @@
   int32_t m_first[kPages + 1];
 };
 
+constexpr uint32_t kFirstLeadSurrogate = 0xD800u;
+constexpr uint32_t kFirstTrailSurrogate = 0xDC00u;
+constexpr uint32_t kLastTrailSurrogate = 0xDFFFu;
+constexpr uint32_t kFirstSupplementary = 0x10000u;
+
+// A code point read from wide text and the number of characters it takes
+// there: 2 for a surrogate pair, otherwise 1.
+struct SCodePoint {
+  uint32_t code;
+  int units;
+};
+
+// Reads the code point at text[i], i < length. Text converted from UTF-16
+// may hold surrogate pairs, which are joined; a surrogate without its other
+// half is returned as it stands.
+SCodePoint ReadCodePoint(const wchar_t* text, int length, int i) {
+  const uint32_t lead = static_cast<uint32_t>(text[i]);
+  if (lead >= kFirstLeadSurrogate && lead < kFirstTrailSurrogate && i + 1 < length) {
+    const uint32_t trail = static_cast<uint32_t>(text[i + 1]);
+    if (trail >= kFirstTrailSurrogate && trail <= kLastTrailSurrogate) {
+      return {kFirstSupplementary + ((lead - kFirstLeadSurrogate) << 10) + (trail - kFirstTrailSurrogate), 2};
+    }
+  }
+  return {lead, 1};
+}
+
+// The lookup by full code point, which a 16-bit wchar_t could not carry.
+const STvoUnicodeCharacterEntry* FindCodePointEntry(uint32_t code) {
+  TVO_CRASH_GUARD(guard, L"UCP::FUCE ch=0x%04X", static_cast<unsigned>(code));
+  return CTablePages::Get().Find(code);
+}
+
 }  // namespace
 
 const STvoUnicodeCharacterEntry* CUnicodeCharacterProperties::FindUnicodeCharEntry(wchar_t ch) {
-  TVO_CRASH_GUARD(guard, L"UCP::FUCE ch=0x%04X", static_cast<unsigned>(ch));
-  return CTablePages::Get().Find(static_cast<uint32_t>(ch));
+  return FindCodePointEntry(static_cast<uint32_t>(ch));
 }
 
 bool CUnicodeCharacterProperties::IsWordBreakingCharacter(wchar_t ch) {
@@ -121,8 +152,10 @@
   if (text == nullptr) {
     return false;
   }
-  for (int i = 0; i < length; ++i) {
-    const STvoUnicodeCharacterEntry* entry = FindUnicodeCharEntry(text[i]);
+  for (int i = 0; i < length;) {
+    const SCodePoint point = ReadCodePoint(text, length, i);
+    i += point.units;
+    const STvoUnicodeCharacterEntry* entry = FindCodePointEntry(point.code);
     if (entry == nullptr) {
       continue;
     }
@@ -144,8 +177,10 @@
   if (text == nullptr) {
     return kTextNoDirection;
   }
-  for (int i = 0; i < length; ++i) {
-    const STvoUnicodeCharacterEntry* entry = FindUnicodeCharEntry(text[i]);
+  for (int i = 0; i < length;) {
+    const SCodePoint point = ReadCodePoint(text, length, i);
+    i += point.units;
+    const STvoUnicodeCharacterEntry* entry = FindCodePointEntry(point.code);
     if (entry == nullptr) {
       continue;
     }
@@ -177,18 +212,46 @@
     }
     ++count;
   };
-  for (int i = 0; i < length; ++i) {
+  // Characters that belong together are written all or not at all; once they
+  // do not fit, the rest of the text is only counted.
+  auto putWhole = [&](const wchar_t* chars, int n) {
+    if (remaining < n) {
+      remaining = 0;
+      count += n;
+      return;
+    }
+    for (int k = 0; k < n; ++k) {
+      put(chars[k]);
+    }
+  };
+  // A code point read from a surrogate pair goes out as a pair again.
+  auto putPoint = [&](uint32_t code, int units) {
+    if (units == 1 || code < kFirstSupplementary) {
+      put(static_cast<wchar_t>(code));
+      return;
+    }
+    const uint32_t offset = code - kFirstSupplementary;
+    const wchar_t pair[2] = {static_cast<wchar_t>(kFirstLeadSurrogate + (offset >> 10)),
+                             static_cast<wchar_t>(kFirstTrailSurrogate + (offset & 0x3FFu))};
+    putWhole(pair, 2);
+  };
+  for (int i = 0; i < length;) {
     wchar_t ch = text[i];
+    const SCodePoint point = ReadCodePoint(text, length, i);
     if (map != nullptr) {
-      map[i] = count;
-    }
+      // Both halves of a pair get the index where its output starts.
+      for (int k = 0; k < point.units; ++k) {
+        map[i + k] = count;
+      }
+    }
+    i += point.units;
     if (IsChineseOrJapaneseCharacter(ch) || IsBasicLanguageCharacter(ch)) {
       put(ch);
       continue;
     }
-    const STvoUnicodeCharacterEntry* entry = FindUnicodeCharEntry(ch);
+    const STvoUnicodeCharacterEntry* entry = FindCodePointEntry(point.code);
     if (entry == nullptr) {
-      put(ch);
+      putPoint(point.code, point.units);
       continue;
     }
     if (entry->composition != nullptr) {
@@ -196,14 +259,7 @@
       while (entry->composition[n] != 0) {
         ++n;
       }
-      if (remaining < n) {
-        remaining = 0;
-        count += n;
-      } else {
-        for (int k = 0; k < n; ++k) {
-          put(entry->composition[k]);
-        }
-      }
+      putWhole(entry->composition, n);
       continue;
     }
     if (entry->cls == kUcModifierOrMark) {
@@ -212,7 +268,7 @@
     // A range's entry stands for all of its code points: its upper case is
     // its own code, which means "none" for every one of them.
     const bool hasUpper = entry->upper != entry->code;
-    put(keepCase || !hasUpper ? ch : static_cast<wchar_t>(entry->upper));
+    putPoint(keepCase || !hasUpper ? point.code : entry->upper, point.units);
   }
   return count;
 }
